Every page that the print-preview window tests record is filled with the same black rectangle. The tests therefore cannot tell one page's drawing from another's, and a window that names page 2 while still painting page 1 would pass them.

We want the tests to confirm that the picture in the paint box belongs to the page the window says it shows. This should hold while moving with the next, last and first buttons, when pressing next on the last page, and after printing a page range or all pages. Existing checks must stay as strict as they are.

ShowBlackPages records the requested number of pages and gives each one the same content: the brush is set to fw::clBlack and FillRect covers the rectangle from 0, 0 to PageWidth by PageHeight. That suits a test of where the printable area sits on the paper, because black against white marks the edge. It is useless for telling pages apart, because page 1 and page 3 produce identical pixels.

The consequence shows most clearly in the print test. After the range has printed, the check is that ShownPage() returns 3, and after "All" it is that Panel2 reads "Page 3 of 4". Both are statements about the window's bookkeeping. If the paint box kept drawing an older page while the number and the caption moved on, neither check would notice, and a pixel probe would not help either, since it would read black whichever page was drawn.

So the missing piece is in the recorded pages first and in the assertions second. The pages need content that depends on their number, and then a check can compare the content of the box with the page number. I want this as an option on ShowBlackPages, with the present fill as the default, so that a call such as ShowBlackPages(3) keeps recording exactly what it records now.

The obvious way to make pages distinct is a different colour for each. I prefer geometry. The pages are recorded on a printer's canvas and then painted on a screen, and an exact comparison of red or grey would also depend on how colours survive that route and on the colour depth of the screen. Black and white are the two values the present probes already compare exactly, so a layout that uses only those two adds no new assumption about colour.

The layout is a horizontal band. Page p of n is black only in the p-th of n equal parts of the printable height, counted from the top. With a printable height of 3000 dots and three pages, page 2 is black from 1000 to 2000 and white elsewhere. Today the same page is black from 0 to 3000, as are pages 1 and 3. Computing both edges by multiplying before dividing makes the bottom of one band equal the top of the next, so rounding leaves no gap between them.

In the banded mode I paint the whole printable area white before the black band. The white is then part of the page's own drawing, and a white probe does not rest on what lies beneath the recording. The cost is that the banded pages say nothing about whether bare paper is white, but the probes in the unprintable strip already look at paper that no recording covers, and they stay as they are.

To read the result I need the row in the box that corresponds to the middle of a band. The box shows the full paper, so the row is the box's top, plus the unprintable edge, plus an odd multiple of half a band. The edge is the value the existing probe test computes for itself with lround from the 75-dot offset and kPaper.x. I would move that expression into a fixture helper and use it in both places, because two copies of the same scaling could drift apart. The ASSERT_GE(margin, 8) stays in the existing test, and the value it receives is the same.

Take a box 400 pixels wide and 566 high as an example. The margin is 12, so the printable part is 542 pixels high, and for three bands the middles fall at 102, 283 and 463 below the box's top. With today's pages all three rows are black on every page. With banded pages, page 1 gives black, white, white, page 2 gives white, black, white, and page 3 gives white, white, black. Painting the wrong page therefore fails on two rows at once.

The same margin scales the top and bottom edges as well as the sides. That is right as long as the box keeps the paper's proportions, which the present test also relies on when it probes near the foot of the box. The band check is much more tolerant in any case: in the example each probe is about 90 pixels from the nearest band edge with three pages and more than 60 with four, so a rounding error of a pixel or two cannot change its answer.

The check itself repaints the scroll box before it reads, just as the existing pixel test does, and reads through a fw::WindowDC on the same window. Forcing the paint makes the reading independent of when the message loop would have delivered it. It also compares ShownPage() with the expected page, so a single call ties the number to the picture. It loops over all the bands and not just the expected one, because a box that was black all over would satisfy a probe of the one band alone. A box of no width and no height would put every row in the same place, and that pixel cannot be both black and white, so that case fails too without a guard of its own.

A failure inside a shared helper reports the helper's line, which does not tell the reader which step went wrong. A SCOPED_TRACE that names the page and the page count, plus the band number on the pixel comparison, makes the failing step readable from the output. I use EXPECT rather than ASSERT there, so one wrong picture reports all its rows and the later steps still run.

The movement cases belong in a test of their own with three banded pages. It looks at page 1 as first shown, goes next to page 2 and to page 3, presses next once more on the last page, and then uses the first and last buttons. The extra press matters, because the number staying at 3 does not prove that the picture stays. Going from 3 to 1 and back to 3 covers jumps over page 2, where a window that only handles neighbouring pages would go wrong. I also compare the caption there at the page changes, so the text a user reads is held against the picture beneath it.

The print test can switch to banded pages without losing anything. Its four pages are still four pages, and the job and page counts do not depend on how much of a page is filled. I would look at the picture of page 2 before printing, of page 3 after the range 2 to 3, and of page 3 again after "All". Printing probably goes through the same recorded pages that the box draws, so it is a natural moment for the picture and the number to part company. The existing comparisons of ShownPage(), the caption and the counts all remain.

The new fill stays in the fixture, because only the preview window tests record pages through it. The unprintable strip keeps being tested with the whole area black, where the edge between paper and drawing can be probed from both sides. Since the default argument selects that fill, the existing stepping test needs no change beyond taking its margin from the shared helper.

@@ -45,19 +45,55 @@
         preview.reset();
         fw::SetPrinter(nullptr);
     }
-    // Records Pages pages, each filled black over its whole printable area, and shows them.
-    void ShowBlackPages(int Pages) {
+    // What ShowBlackPages fills black on each page.
+    enum TPageFill {
+        pfWholeArea,  // the whole printable area: all pages look the same
+        pfOwnBand     // on page p of n, the p-th of n equal bands from the top: no two look the same
+    };
+    // Records Pages pages, each filled black over the part of its printable area that Fill names,
+    // and shows them.
+    void ShowBlackPages(int Pages, TPageFill Fill = pfWholeArea) {
         // BeginDoc opens page 1, so NewPage is called only from the second page on.
         preview->BeginDoc();
         for (int p = 1; p <= Pages; ++p) {
             if (p > 1) preview->NewPage();
             fw::TCanvas* canvas = preview->PageCanvas(p);
+            RECT area{0, 0, fw::Printer()->PageWidth(), fw::Printer()->PageHeight()};
+            if (Fill == pfOwnBand) {
+                // The rest of the page is drawn white, so that it is part of the page's own drawing.
+                canvas->Brush()->SetColor(fw::clWhite);
+                canvas->FillRect(area);
+                const LONG height = area.bottom;
+                area.top = height * (p - 1) / Pages;
+                area.bottom = height * p / Pages;
+            }
             canvas->Brush()->SetColor(fw::clBlack);
-            canvas->FillRect(RECT{0, 0, fw::Printer()->PageWidth(), fw::Printer()->PageHeight()});
+            canvas->FillRect(area);
         }
         preview->ShowPreview();
     }
     fw::TPaintBox* Box() { return preview->PaintBox1; }
+    // The printing offset scaled to the box. A 400-pixel-wide box gives lround(75*400/2479) =
+    // lround(12.1) = 12 pixels of white paper at each edge.
+    int Margin() { return int(std::lround(75.0 * Box()->Width() / kPaper.x)); }
+    // The row, in the scroll box, of the middle of band Band when the printable area has Bands bands.
+    int BandRow(int Band, int Bands) {
+        const int printable = Box()->Height() - 2 * Margin();
+        return Box()->Top() + Margin() + printable * (2 * Band - 1) / (2 * Bands);
+    }
+    // Expects page Page of Pages pages recorded with pfOwnBand to be the shown one, by its number
+    // and by its drawing: its own band is black and every other band is white.
+    void ExpectPageDrawn(int Page, int Pages) {
+        SCOPED_TRACE(::testing::Message() << "expecting page " << Page << " of " << Pages);
+        EXPECT_EQ(preview->ShownPage(), Page);
+        preview->sb->Repaint();
+        fw::WindowDC dc(preview->sb->Handle());
+        const int column = Box()->Left() + Box()->Width() / 2;
+        for (int band = 1; band <= Pages; ++band) {
+            const COLORREF expected = band == Page ? RGB(0, 0, 0) : RGB(255, 255, 255);
+            EXPECT_EQ(GetPixel(dc.get(), column, BandRow(band, Pages)), expected) << "band " << band;
+        }
+    }
 
     std::unique_ptr<TPrintpreview> preview;
 };
@@ -76,9 +112,7 @@
     EXPECT_EQ(preview->ShownPage(), 1);
     // White paper around the printable area, black inside it.
     preview->sb->Repaint();
-    // The printing offset scaled to the box. A 400-pixel-wide box gives lround(75*400/2479) =
-    // lround(12.1) = 12 pixels of white paper at each edge.
-    const int margin = int(std::lround(75.0 * Box()->Width() / kPaper.x));
+    const int margin = Margin();
     ASSERT_GE(margin, 8);
     fw::WindowDC dc(preview->sb->Handle());
     const int x = Box()->Left(), y = Box()->Top(), w = Box()->Width(), h = Box()->Height();
@@ -91,9 +125,34 @@
     EXPECT_EQ(GetPixel(dc.get(), x + w / 2, y + h - margin / 2), RGB(255, 255, 255));
 }
 
+// The caption and the page number only name a page. Here each page looks different, so the box must
+// also draw the page that they name.
+TEST_F(PreviewWindowTest, DrawsThePageThatTheCaptionNames) {
+    ShowBlackPages(3, pfOwnBand);
+    EXPECT_EQ(preview->Panel2->Caption(), L"Page 1 of 3");
+    ExpectPageDrawn(1, 3);
+    preview->NextBtnClick(nullptr);
+    EXPECT_EQ(preview->Panel2->Caption(), L"Page 2 of 3");
+    ExpectPageDrawn(2, 3);
+    preview->NextBtnClick(nullptr);
+    EXPECT_EQ(preview->Panel2->Caption(), L"Page 3 of 3");
+    ExpectPageDrawn(3, 3);
+    preview->NextBtnClick(nullptr);  // past the last page: the drawing stays as well
+    ExpectPageDrawn(3, 3);
+    // The jumps from end to end pass over page 2.
+    preview->FirstBtnClick(nullptr);
+    EXPECT_EQ(preview->Panel2->Caption(), L"Page 1 of 3");
+    ExpectPageDrawn(1, 3);
+    preview->LastBtnClick(nullptr);
+    EXPECT_EQ(preview->Panel2->Caption(), L"Page 3 of 3");
+    ExpectPageDrawn(3, 3);
+}
+
 TEST_F(PreviewWindowTest, PrintsARangeOrAllThroughThePrintDialog) {
-    ShowBlackPages(4);
-    preview->NextBtnClick(nullptr);
+    // Each page has its own band, so the drawing can be checked after each print.
+    ShowBlackPages(4, pfOwnBand);
+    preview->NextBtnClick(nullptr);
+    ExpectPageDrawn(2, 4);
     testenv::PrintCounts before = testenv::CountPrinted();
     // Clicks Print once, with Answer handling the print dialog it opens. Answered fails the test
     // if no dialog came.
@@ -116,6 +175,7 @@
     EXPECT_EQ(after.pages, before.pages + 2);
     // After a range prints, the window shows the last page of that range.
     EXPECT_EQ(preview->ShownPage(), 3);
+    ExpectPageDrawn(3, 4);
     before = after;
     print([](HWND d) {
         SendMessageW(GetDlgItem(d, 0x420), BM_CLICK, 0, 0);
@@ -126,6 +186,7 @@
     after = testenv::WaitForJobs(before, 1);
     EXPECT_EQ(after.pages, before.pages + 4);
     EXPECT_EQ(preview->Panel2->Caption(), L"Page 3 of 4");  // "All" stays on the shown page
+    ExpectPageDrawn(3, 4);                                  // and keeps its drawing
 }
 
 // Takes the test printer away for one test and puts it back afterwards.
